ListCompo can list the components of one type or of every type, but a scenario cannot ask for everything except one type. A negative type code currently has no useful meaning. Let a negative code list every type except its positive counterpart, in registration order and within the given parent if there is one. Codes of -28 and lower should list every type, as codes of 28 and higher do.

ListCompo reads its type code, folds anything that is `kTypeCodeCount` or more to 0, and hands the rest to `ListNames`. That check has only an upper side, so a negative code passes through untouched. The scene interface describes the type as a type code with 0 for any, and says nothing about negative values. A negative code therefore probably matches no component and gives an empty list. A scenario that wants all components but one type has to list everything, list that type, and subtract one array from the other itself.

Negative codes are the natural place for this, because the meaning fits in the argument that already carries the type. A further argument would depend on the argument limits in the function table, and a new method on `SceneAccess` would have to be implemented by the scene. Neither is needed, since two `ListNames` calls with the same parent hold all the information: one for type 0 and one for the positive counterpart.

Both lists come back in registration order, so the excluded names appear in the full list in the same relative order. One walk over the full list with an index into the excluded list is enough. When the current name equals the next excluded one, I skip it and advance the index; otherwise I keep it. This also removes just one entry for each excluded component. If two components of different types ever shared a name, a lookup in a set of excluded names would drop both of them, and the count would be wrong.

Take a scene that registers A, B and C, where only B is of type 5. Today `ListCompo(list, -5)` fails the test `type >= kTypeCodeCount`, so -5 goes to the scene as it stands, and the result is probably 0 with an empty list. With the new rule, the full list is A, B, C and the excluded list is B, so the variable receives A and C and the result is 2. For -28, today's code again passes the number through. The new code folds it to 0 and gives all three names. Folding at -28 also means the negation only sees values from -27 to -1, so the lowest 32-bit integer cannot overflow.

Codes of 0 and above still make a single `ListNames` call with the same arguments as before, and without a scene the list stays empty and the count is 0. A parent that names nothing makes both lists empty, so the result is 0 there too. A test should pin down an excluded type in the middle of the registration order, an exclusion limited to one parent, a type that no component has, and the boundary between -27 and -28. It should also check that 5, 0 and 28 give what they give now.

@@ -19,8 +19,28 @@
 
 // PR_TEXT: the rows of a menu.
 constexpr int32_t kTextProperty = 50;
-// Type codes from 28 on stand for every type.
+// Type codes from 28 on, and from -28 down, stand for every type.
 constexpr int32_t kTypeCodeCount = 28;
+
+// The names for a type code from -27 to 27, in registration order: 0 is every type, a positive
+// code is that type alone, and a negative code is every type except its positive counterpart.
+std::vector<std::string> NamesForTypeCode(SceneAccess& scene, int32_t type, const std::optional<std::string>& parent) {
+  if (type >= 0) return scene.ListNames(type, parent);
+  const std::vector<std::string> all = scene.ListNames(0, parent);
+  const std::vector<std::string> excluded = scene.ListNames(-type, parent);
+  // Both lists are in registration order, so one walk finds the excluded names, and each of them
+  // takes out a single entry.
+  std::vector<std::string> kept;
+  size_t next = 0;
+  for (const std::string& name : all) {
+    if (next < excluded.size() && name == excluded[next]) {
+      ++next;
+    } else {
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
 
 // Argument 1 is the property code, and the scene writes the property straight into the result;
 // without a scene the result keeps its previous value.
@@ -43,13 +63,14 @@
 
 void ListCompo(BuiltinContext& context, FunctionCall& c) {
   int32_t type = HasArg(c, 1) ? ArgInt(c, 1) : 0;
-  // A missing type code reads as 0, and any code of 28 or more is folded to 0 as well.
-  if (type >= kTypeCodeCount) type = 0;
+  // A missing type code reads as 0, and any code of 28 or more, or of -28 or less, is folded to 0
+  // as well. The negative codes that remain leave out one type.
+  if (type >= kTypeCodeCount || type <= -kTypeCodeCount) type = 0;
   std::optional<std::string> parent;
   // Argument 2, when given, limits the names to one parent; when absent the optional stays empty.
   if (HasArg(c, 2)) parent = ArgStr(c, 2);
   std::vector<std::string> names;
-  if (context.services.scene != nullptr) names = context.services.scene->ListNames(type, parent);
+  if (context.services.scene != nullptr) names = NamesForTypeCode(*context.services.scene, type, parent);
   // Names are written back only when argument 0 refers to a variable. An empty list clears that
   // variable's dimensions and leaves it an empty string rather than a zero-length array. The
   // result is the count either way, and it is 0 without a scene.
